Axis::Taps hands back source pixels that contribute nothing. At 1:1 most destination pixels get a second tap of weight 0, and when shrinking by a whole ratio, rounding can add a tap whose weight is around 1e-15. Callers then blend pixels that cannot affect the result. Taps should leave out source pixels at the ends of its range whose weight is zero or mere rounding, so the count may be lower and the first pixel may move up by one. Weights must still sum to 1, and the MaxTaps and Needed results must stay as they are.

Taps has two branches, one for shrinking and one for everything else, including 1:1. Both decide which source pixels take part by plain floor and ceil, and neither asks whether a pixel at the end of the range carries any real weight. That is harmless for the picture, but each extra tap costs a source read and a multiplication for every destination pixel it appears in. The cost falls on the cases that should be cheapest, namely 1:1 and whole ratios.

The 1:1 case is the plainest. The second branch computes t as u - 0.5, takes c as its floor and f as the remainder, and only the two checks against v0 and v1 can reduce the answer to one pixel. With source 0 to 8 and destination 0 to 8, destination pixel 3 has u = 3.5, so t = 3, c = 3 and f = 0. Today Taps answers two taps, pixel 3 with weight 1 and pixel 4 with weight 0. The answer I want is one tap, pixel 3 with weight 1.

Shrinking has the same problem through rounding. Source divides the destination offset by the destination width first, and that quotient is often inexact. Take 21 source pixels shrunk to 7, all valid, and destination pixel 4. The exact centre is 13.5 and half is 1.5, so the span is 12 to 15. In double arithmetic 4.5 / 7 rounds up slightly, the centre comes out as 13.500000000000002, and the span ends just above 15. The ceil then gives b = 16 instead of 15.

So today that destination pixel gets four taps, 12 to 15, where the last one has a weight near 6e-16 after normalising. With the new bounds b is 15, there are three taps, 12 to 14, and each has a weight of one third in float precision. Whether a given pixel suffers this depends only on how its quotient happens to round, so neighbouring pixels in the same row can have different counts for no geometric reason.

The remedy is a small tolerance, kSliver, measured in source pixels. A pixel at either end of a shrinking span counts only if the span covers more than 1e-6 of it. I put that rule in two file-local helpers, FirstCovered and EndCovered, which replace the floor and the ceil. An edge lying exactly on a pixel boundary behaves as before, because the pixel inside it is then covered by a full unit of length.

The size of the tolerance matters in both directions. It has to exceed the rounding error, which for ordinary image sizes is many orders of magnitude smaller than 1e-6. It also has to be too small to matter in the output: dropping one millionth of a source pixel shifts an eight-bit channel by less than a thousandth of a step. A larger value such as 1/256 would save more taps, but it would start to approximate the filter, and that is a different decision from removing noise.

I considered two alternatives. Snapping the result of Source itself would fix more at the root, but it would also influence which pixel Nearest picks and probably which destination pixels are valid, and neither should change here. Trimming the weights array after it has been filled would work too, but when the first tap is dropped the remaining weights have to be shifted down. Choosing the bounds before the weights are computed avoids the shift, and the existing total then covers only the taps that are kept, so the normalised weights still sum to 1.

The shrinking branch has a delicate case where the valid range cuts the span down to a sliver. If the span keeps only a sliver just above v0, both bounds equal v0, and the existing line that raises b to a + 1 keeps that one pixel, which normalises to weight 1. If it keeps only a sliver just below v1, a becomes v1, that pixel overlaps nothing, and total is 0. The existing fallback then clamps to v1 - 1 with weight 1. In both cases the answer is the single edge pixel, the same as today.

In the second branch the order of the checks matters. The tests against v0 and v1 stay first, so a position beyond the first or last valid centre still answers the edge pixel. After them, an f of at most kSliver answers c alone, and an f within kSliver of 1 answers c + 1 alone. The second test is safe because c + 1 is already known to be below v1. Without it, a centre that rounds just below a source centre would still yield two taps.

That makes five places where Taps answers one pixel with weight 1. Repeating the same three statements in each of them would bury the conditions, so a helper, SingleTap, writes the pixel and the weight and returns the count. The edge cases then read as one line each.

MaxTaps and Needed keep their results. Every tap in the new answer is also a tap in the present one, so an array sized by MaxTaps is still large enough, and the range from Needed still contains what it contained before for Taps. Narrowing Needed is tempting, but image_record.cpp, image_recording.cpp and image_render.cpp all call it, and it also has to cover unfiltered reads. I only want its comment, and the one in MaxTaps, to say that they are upper bounds. The caller in image_taps.cpp stores the count and the first pixel that Taps gives for each destination pixel, so a smaller count should suit it.

A test should pin the two examples: one tap on pixel 3 for the 8 to 8 axis, and three taps starting at 12 for pixel 4 of the 21 to 7 axis. It should also check that a real fraction survives, for instance u = 3.75 when enlarging, which must still give pixels 3 and 4 with weights 0.75 and 0.25. A mirrored 1:1 axis deserves a case as well, and so does a sum of weights close to 1 across a whole row at a ratio such as 2.5.

@@ -2,6 +2,8 @@
  * Maps destination pixels to source pixels along one axis. Source gives the position under a
  * pixel's centre and the others build on it: Nearest floors it, Taps spreads weights around it,
  * Needed and ValidRange derive pixel ranges. The caller's weights array needs MaxTaps entries.
+ * Taps leaves out end pixels whose weight is zero or mere rounding, so a destination pixel that
+ * lines up with the source takes no more taps than it has source pixels under it.
  */
 #include "image_scale.h"
 
@@ -10,6 +12,34 @@
 #include <initializer_list>
 
 namespace bandrast {
+
+namespace {
+
+// The part of a source pixel that a span has to exceed for the pixel to count as a tap. Rounding
+// in Source can carry the edge of a span just past a pixel boundary: shrinking 21 pixels to 7,
+// destination pixel 4 covers 12 to 15, but both edges come out about 2e-15 higher.
+constexpr double kSliver = 1e-6;
+
+// The first source pixel of which a span starting at lo covers more than a sliver.
+int32_t FirstCovered(double lo) {
+  const double c = std::floor(lo);
+  return int32_t(c + 1 - lo > kSliver ? c : c + 1);
+}
+
+// The end of the source pixels of which a span ending at hi covers more than a sliver.
+int32_t EndCovered(double hi) {
+  const double c = std::ceil(hi);
+  return int32_t(hi - (c - 1) > kSliver ? c : c - 1);
+}
+
+// The answer of Taps for a destination pixel that takes source pixel c alone.
+int SingleTap(int32_t c, int32_t* first, float* weights) {
+  *first = c;
+  weights[0] = 1;
+  return 1;
+}
+
+}  // namespace
 
 double Axis::Source(int32_t d) const {
   const double t = (double(d) + 0.5 - d0) / (double(d1) - d0);
@@ -29,7 +59,8 @@
 int Axis::MaxTaps() const {
   const double scale = (double(s1) - s0) / (double(d1) - d0);
   // A span as wide as scale can touch ceil(scale) + 1 pixels: at 2.5, the span 0.75 to 3.25
-  // touches four.
+  // touches four. This is an upper bound: Taps gives fewer where the span lines up with the
+  // source pixels, as it does at whole ratios.
   return scale > 1 ? int(std::ceil(scale)) + 2 : 2;
 }
 
@@ -38,8 +69,9 @@
   if (Shrinking()) {
     const double half = (double(s1) - s0) / (double(d1) - d0) / 2;
     const double lo = std::max(u - half, double(v0)), hi = std::min(u + half, double(v1));
-    const int32_t a = int32_t(std::floor(lo));
-    int32_t b = int32_t(std::ceil(hi));
+    // Leaving slivers out here, before the weights are summed, keeps the rest summing to 1.
+    const int32_t a = FirstCovered(lo);
+    int32_t b = EndCovered(hi);
     if (b <= a) b = a + 1;
     double total = 0;
     int n = 0;
@@ -54,9 +86,7 @@
     // A span clear of the valid pixels has no weight to divide by, so the nearest valid pixel
     // stands in.
     if (total <= 0 || a < v0 || b > v1) {
-      *first = std::clamp(int32_t(std::floor(u)), v0, v1 - 1);
-      weights[0] = 1;
-      return 1;
+      return SingleTap(std::clamp(int32_t(std::floor(u)), v0, v1 - 1), first, weights);
     }
     for (int i = 0; i < n; ++i) weights[i] = float(weights[i] / total);
     return n;
@@ -65,16 +95,12 @@
   const double t = u - 0.5;
   const int32_t c = int32_t(std::floor(t));
   const float f = float(t - c);
-  if (c < v0) {
-    *first = v0;
-    weights[0] = 1;
-    return 1;
-  }
-  if (c + 1 >= v1) {
-    *first = v1 - 1;
-    weights[0] = 1;
-    return 1;
-  }
+  if (c < v0) return SingleTap(v0, first, weights);
+  if (c + 1 >= v1) return SingleTap(v1 - 1, first, weights);
+  // A position on a source centre takes that pixel alone, as at 1:1. Rounding can leave it on
+  // either side of the centre, so f may be close to 0 or close to 1.
+  if (f <= kSliver) return SingleTap(c, first, weights);
+  if (1 - f <= kSliver) return SingleTap(c + 1, first, weights);
   *first = c;
   weights[0] = 1 - f;
   weights[1] = f;
@@ -84,7 +110,7 @@
 void Axis::Needed(int32_t a, int32_t b, int32_t* first, int32_t* end) const {
   int32_t lo = v1, hi = v0;
   // Source is linear in d, so the two end pixels bound the reads of all between them, mirrored or
-  // not.
+  // not. This is an upper bound too: it keeps the end pixels that Taps leaves out as slivers.
   for (int32_t d : {a, b - 1}) {
     const double scale = (double(s1) - s0) / (double(d1) - d0);
     const double u = Source(d), half = scale > 1 ? scale / 2 : 0.5;
